When a shared list has no name, or a blank one, the mail's subject reads `I have shared the list ""`, with nothing between the quotes. The subject should instead say how many items the list has, or that it is empty, so the recipient can tell what arrived. Subjects of named lists stay as they are.

mailSubject puts `list.text.value_or("")` between two quote marks, whatever that gives. `text` is optional on a ListNode, so a list without a name is a legal input, and the fallback to an empty string shows that the function already expects it. The result is a subject that points at a name and then shows none. A name made only of spaces has the same defect, because the quotes then enclose blanks.

For such lists I want a subject that still says something true and useful. Dropping the quotes and writing only "a list" would read properly, but two unnamed lists sent to the same person would look alike in the inbox. Quoting the first item instead could be mistaken for a name, and that item may have no text either. The number of direct children is always available through `childCount()`, which also returns 0 when `data` is absent. It should also agree with the body, since shareText is documented as writing one line for each direct child.

A list without a name and with three children gives `I have shared the list ""` today and will give `I have shared a list of 3 items`. With the name "Groceries" the subject is `I have shared the list "Groceries"` both before and after, because a name with any visible character is still quoted exactly as stored, including spaces around it. One child needs the singular "1 item", and no children reads better as "an empty list" than as a list of 0 items.

I treat spaces, tabs, carriage returns and line feeds as blank; a name made of other Unicode spaces is still quoted. The signature stays the same, so the benchmark that passes the subject to `mailtoAddress` is unaffected at the call. Tests should pin down an absent name, an empty one and a spaces-only one, the counts 0, 1 and 3, and a named list whose subject is unchanged.

@@ -12,6 +12,20 @@
 #include "utils/Utils.hpp"
 
 namespace quillet {
+
+namespace {
+
+// A name with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "1 item", "3 items".
+std::string itemCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+}  // namespace
 
 std::string ListSharing::shareText(const ListNode& list) {
     std::string out;
@@ -30,7 +44,11 @@
 }
 
 std::string ListSharing::mailSubject(const ListNode& list) {
-    return "I have shared the list \"" + list.text.value_or("") + "\"";
+    const std::string name = list.text.value_or("");
+    if (!isBlank(name)) return "I have shared the list \"" + name + "\"";
+    // Quotes around a blank name would tell the reader nothing; the size of the list does.
+    if (list.childCount() == 0) return "I have shared an empty list";
+    return "I have shared a list of " + itemCount(list.childCount());
 }
 
 std::string ListSharing::mailBody(const std::string& shareText) {
